The pictures drawn by the XObject tests are each a single colour, so a picture that came out mirrored, upside down or turned the wrong way would still pass. Form matrices in the form-space cases merely shift the form. Please make these tests sensitive to orientation. Cover image XObjects and inline images under mirrored and turned matrices, the same cached image drawn two ways, stencil masks, forms that are turned, scaled by their caller or nested, and pictures inside annotation appearances. A wrong sign or a wrong multiplication order should fail a test. The renderer itself stays as it is.

The weakness is in the test data, not in the renderer. AddImage starts an empty string and appends the same rgb four times, so its 2 x 2 picture looks identical after any flip or turn. A probe on such a picture says that something of the right colour covers a point. It cannot say which sample ended up there.

ImagesAreDecodedOnceAndCached shows this clearly. It draws a blue picture over 0 to 40 and again over 50 to 90, then probes (20, 20), (70, 70) and the gap at (45, 45). If the renderer drew the sample rows bottom first, (20, 20) would still be 0x0000FF and the test would still pass. The same is true if the second draw reused the first draw's placement in some mirrored way.

The remedy is a picture with a different colour in each quarter: red and green above, blue and black below. None of the four is white, so a quarter that is not painted at all also differs from the blank page. With four distinct colours, the eight ways of turning or mirroring a square all give different arrangements, and one probe in each quarter tells them apart.

I consider giving AddImage four colours, but that would burden the calls that want one flat colour and would tie them to orientation they do not check. A separate AddQuarteredImage leaves those calls alone. QuarteredSamples stays apart from it because an inline image needs the same bytes without an object around them.

The picture is 16 x 16 and not 2 x 2 for a practical reason. Probes are compared exactly, and an enlarged picture may be smoothed between samples. With two samples a side, the pixel probed at the middle of a quarter is near a sample's centre but not exactly on it, so smoothing could blend in the neighbouring colour. With eight samples a side in each quarter, the middle is about four samples from any edge, which is farther than the usual interpolation kernels reach. The drawn squares are 40 or 80 points wide, so at one pixel a point the picture is always enlarged and never reduced.

On the checking side, Quarters takes the square's lower-left corner, its side and the four colours in the order in which they appear on the page. It returns ordinary Probe values, so the existing Expect handles them and failures still print the point. For a square at (30, 30) with side 40, the probes fall at 40 and 60 on both axes.

Take the mirrored matrix -40 0 0 40 70 30 as an example. The picture's left edge lands at x 70 and its right edge at x 30, so the point (40, 60) must be green and (60, 60) red. A renderer that ignored the sign of the first entry while covering the same square would give red at (40, 60), and the test fails. With a flat blue picture, both results read blue.

The table in PicturesKeepTheirOrientation holds six matrices over the same square: upright, two mirrorings, a quarter turn, a half turn and an exchange of the axes. The exchange matters because it resembles the quarter turn except for one sign: 0 40 40 0 30 30 puts black at the top left, while 0 40 -40 0 70 30 puts green there. Each matrix runs once through /Im0 Do and once through BI and EI with the same samples. The two routes reach the decoder through different entry points, LoadImageObject and LoadInlineImage, so checking just one would leave the other open.

In the cached test I change the second draw to 40 0 0 -40 50 90, which covers the same 50 to 90 square upside down. The point (60, 80) must now be blue, where an upright copy would give red. The count of one entry and the size comparison stay, so the test now says that one decoded picture serves two different matrices. After the second RenderPage both squares are probed again.

Stencils need their own case because their samples select where to paint and carry no colour. The mask has zeros in the upper left quarter alone. Drawn in red it must paint that quarter, and drawn again in blue with a mirrored matrix it must paint the upper right one. With /Decode [1 0] the painted and unpainted parts swap. Drawing the same object in two colours also guards against the first fill colour sticking to a kept picture.

For forms, the existing Matrix case uses [1 0 0 1 50 50], a pure shift, which cannot reveal swapped b and c entries. The turned case uses [0 1 -1 0 80 20], so a point (x, y) goes to (80 - y, x + 20). The red square from (40, 20) to (50, 30) therefore lands on x 50 to 60 and y 60 to 70, and (55, 65) is red. A second case floods a turned BBox, so that the clip has to turn along with the content.

Multiplication order gets a case of its own. The form shifts by 20 and the caller scales by 2 and shifts by 10, so the form's origin belongs at 2 * 20 + 10 = 50 and its 10-point square covers 50 to 70. In the wrong order it would cover 30 to 50. Probing (60, 10) for blue and (40, 10) for white separates the two results.

The nested test combines these pieces: an outer form scales by 2, an inner form turns, and the inner one draws the quartered picture. The outer form paints a small square after the inner form ends, at (15, 75) on the page, and the page paints one after that. If the inner matrix survived the inner form, or the outer matrix the outer form, those squares would move away from their probes. Annotation appearances get the same picture under four values of Matrix, because there the transformed BBox is fitted onto the Rect, and a fit that uses just the bounds could land in the right rectangle with the wrong orientation.

What the expectations rest on is the PDF rule that an image's first row is at the top of the unit square, together with the exact colours that plain RGB samples and fills give. I keep every probe in the middle of a flat area, so antialiasing should not matter. The one new colour is green, which I expect to pass through DeviceRGB unchanged just as red and blue do; that is worth confirming on the first run.

@@ -1,5 +1,6 @@
 // Form and image XObjects, inline images, optional content and annotation appearances, checked on the
-// pixels of small pages drawn at 72 dpi (one pixel a point).
+// pixels of small pages drawn at 72 dpi (one pixel a point). Where orientation matters, the picture
+// drawn has a colour of its own in each quarter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr uint32_t kWhite = 0xFFFFFF, kBlue = 0x0000FF, kRed = 0xFF0000, kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF, kBlue = 0x0000FF, kRed = 0xFF0000, kBlack = 0x000000, kGreen = 0x00FF00;
 
 // One expected pixel. The colour is 0xRRGGBB without alpha, and the comparison is exact, so points
 // are best placed well inside a shape or a blank area, away from antialiased edges.
@@ -20,6 +21,18 @@
   double x, y;  // page points, y up
   uint32_t rgb;
 };
+
+// The middles of the four quarters of a square on the page, with the colours in the order in which they
+// are seen there. A middle is far from the edges of its quarter, so smoothing between two quarters
+// doesn't reach it.
+std::vector<Probe> Quarters(double left, double bottom, double side, uint32_t topLeft, uint32_t topRight,
+                            uint32_t bottomLeft, uint32_t bottomRight) {
+  const double first = side / 4, second = side * 3 / 4;
+  return {{left + first, bottom + second, topLeft},
+          {left + second, bottom + second, topRight},
+          {left + first, bottom + first, bottomLeft},
+          {left + second, bottom + first, bottomRight}};
+}
 
 // Optional-content groups shown or hidden by their own usage.
 const std::pair<int, const char*> kGroups[] = {{900, "<< /Type /OCG /Usage << /View << /ViewState /OFF >> >> >>"},
@@ -83,7 +96,7 @@
 
 std::string FormDict(const std::string& entries) { return "<< /Type /XObject /Subtype /Form " + entries + " >>"; }
 
-// A 2 x 2 picture of one colour.
+// A 2 x 2 picture of one colour, for tests that ask where a picture is and not which way up.
 void AddImage(Page& page, int number, const std::string& rgb) {
   std::string data;
   for (int i = 0; i < 4; ++i) data += rgb;
@@ -96,10 +109,29 @@
 // end at the first zero and be empty.
 const std::string kBlueBytes("\x00\x00\xFF", 3);
 
+// 16 x 16 RGB samples, red and green in the upper quarters, blue and black in the lower ones. No
+// turned or mirrored copy looks like the original, and no quarter looks like blank paper.
+std::string QuarteredSamples() {
+  const std::string red("\xFF\x00\x00", 3), green("\x00\xFF\x00", 3), black(3, '\0');
+  std::string data;
+  for (int row = 0; row < 16; ++row)
+    for (int column = 0; column < 16; ++column)
+      data += row < 8 ? (column < 8 ? red : green) : (column < 8 ? kBlueBytes : black);
+  return data;
+}
+
+void AddQuarteredImage(Page& page, int number) {
+  page.Object(number,
+              "<< /Type /XObject /Subtype /Image /Width 16 /Height 16 /BitsPerComponent 8 /ColorSpace /DeviceRGB >>",
+              QuarteredSamples());
+}
+
 // Each case pairs a point that must be painted with, mostly, one that must not. In the state case
 // the form doubles its scale, so its 10-point square reaches 20 and (15, 15) is blue. If that
 // scale leaked, the page's square at 60 would land at 120, off the page; if the colour leaked,
-// (70, 70) would be blue and not the default black.
+// (70, 70) would be blue and not the default black. In the case with the caller's cm the form's
+// square belongs at 50 to 70; with the two matrices multiplied the other way round it would be at
+// 30 to 50.
 TEST(XObjects, FormsAreDrawnInTheirOwnSpace) {
   const struct {
     const char* name;
@@ -111,6 +143,21 @@
        "0 0 1 rg 0 0 50 50 re f",
        "/Fm0 Do",
        {{75, 75, kBlue}, {25, 25, kWhite}}},
+      {"Matrix turns the form",
+       "/BBox [0 0 50 30] /Matrix [0 1 -1 0 80 20]",
+       "0 0 1 rg 0 0 10 10 re f 1 0 0 rg 40 20 10 10 re f",
+       "/Fm0 Do",
+       {{75, 25, kBlue}, {55, 65, kRed}, {75, 65, kWhite}, {55, 25, kWhite}}},
+      {"the BBox turns with the form",
+       "/BBox [0 0 40 10] /Matrix [0 1 -1 0 50 0]",
+       "0 0 1 rg -100 -100 300 300 re f",
+       "/Fm0 Do",
+       {{45, 30, kBlue}, {30, 5, kWhite}, {45, 60, kWhite}}},
+      {"Matrix inside the caller's cm",
+       "/BBox [0 0 50 50] /Matrix [1 0 0 1 20 0]",
+       "0 0 1 rg 0 0 10 10 re f",
+       "2 0 0 2 10 0 cm /Fm0 Do",
+       {{60, 10, kBlue}, {40, 10, kWhite}}},
       {"a Matrix of five items is not used",
        "/BBox [0 0 50 50] /Matrix [1 0 0 1 50]",
        "0 0 1 rg 0 0 50 50 re f",
@@ -150,6 +197,24 @@
   other.Object(10, "<< /Type /XObject /Subtype /PS >>", "0 0 1 rg 0 0 50 50 re f");
   other.Render("/Fm0 Do", kResources);
   other.Expect({{25, 25, kWhite}});
+}
+
+// The outer form doubles the scale and the inner one makes a quarter turn, so the 20-point picture
+// covers (50, 10) to (90, 50) on the page. The outer form and the page each paint a square afterwards,
+// which would be elsewhere if the matrix of the form just ended were still in use.
+TEST(XObjects, NestedFormsCombineTheirMatrices) {
+  Page page;
+  AddQuarteredImage(page, 30);
+  page.Object(10,
+              FormDict("/BBox [0 0 45 45] /Matrix [2 0 0 2 10 10] /Resources << /XObject << /Inner 11 0 R >> >>"),
+              "/Inner Do 0 0 1 rg 0 30 5 5 re f");
+  page.Object(11,
+              FormDict("/BBox [0 0 20 20] /Matrix [0 1 -1 0 40 0] /Resources << /XObject << /Im0 30 0 R >> >>"),
+              "20 0 0 20 0 0 cm /Im0 Do");
+  page.Render("/Fm0 Do 1 0 0 rg 60 70 20 20 re f", kResources);
+  EXPECT_EQ(page.renderer.errorText, "");
+  page.Expect(Quarters(50, 10, 40, kGreen, kBlack, kRed, kBlue));
+  page.Expect({{15, 75, kBlue}, {70, 80, kRed}, {30, 30, kWhite}});
 }
 
 // Covers three separate stops: a form already being drawn, nesting depth, and the total number of
@@ -203,14 +268,19 @@
   }
 }
 
-// The picture is drawn twice on the page, over 0 to 40 and over 50 to 90, with (45, 45) in the
-// gap. One cache entry after two draws shows that the second used the first one's result.
+// The picture is drawn twice on the page, upright over 0 to 40 and upside down over 50 to 90, with
+// (45, 45) in the gap. One cache entry after two draws shows that the second used the first one's
+// result, and the quarters show that each draw still had its own matrix.
 TEST(XObjects, ImagesAreDecodedOnceAndCached) {
+  const std::vector<Probe> upright = Quarters(0, 0, 40, kRed, kGreen, kBlue, kBlack);
+  const std::vector<Probe> upsideDown = Quarters(50, 50, 40, kBlue, kBlack, kRed, kGreen);
   Page page;
-  AddImage(page, 30, kBlueBytes);
-  page.Render("q 40 0 0 40 0 0 cm /Im0 Do Q q 40 0 0 40 50 50 cm /Im0 Do Q", kResources);
+  AddQuarteredImage(page, 30);
+  page.Render("q 40 0 0 40 0 0 cm /Im0 Do Q q 40 0 0 -40 50 90 cm /Im0 Do Q", kResources);
   EXPECT_EQ(page.renderer.errorText, "");
-  page.Expect({{20, 20, kBlue}, {70, 70, kBlue}, {45, 45, kWhite}});
+  page.Expect(upright);
+  page.Expect(upsideDown);
+  page.Expect({{45, 45, kWhite}});
   EXPECT_EQ(page.renderer.DocumentCaches().drawnImages.Count(), 1u);
   // The exact size is the cache's own matter. It is kept here just to show that a second rendering
   // neither adds to it nor counts the entry twice.
@@ -220,7 +290,8 @@
   page.renderer.RenderPage();
   EXPECT_EQ(page.renderer.DocumentCaches().drawnImages.Count(), 1u);
   EXPECT_EQ(page.renderer.DocumentCaches().drawnImages.Size(), size);
-  page.Expect({{20, 20, kBlue}});
+  page.Expect(upright);
+  page.Expect(upsideDown);
 }
 
 // Going past either bound empties the cache instead of dropping a single entry. With maxCount 2
@@ -370,6 +441,66 @@
     page.Render(c.content, kResources);
     EXPECT_EQ(page.renderer.errorText, "");
     page.Expect(c.probes);
+  }
+}
+
+// Every matrix maps the unit square onto the same square, (30, 30) to (70, 70), so the arrangement of
+// the colours is all that tells the cases apart. The first row of samples belongs at the top of the
+// unit square.
+TEST(XObjects, PicturesKeepTheirOrientation) {
+  const struct {
+    const char* name;
+    const char* matrix;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {"upright", "40 0 0 40 30 30", Quarters(30, 30, 40, kRed, kGreen, kBlue, kBlack)},
+      {"left and right exchanged", "-40 0 0 40 70 30", Quarters(30, 30, 40, kGreen, kRed, kBlack, kBlue)},
+      {"top and bottom exchanged", "40 0 0 -40 30 70", Quarters(30, 30, 40, kBlue, kBlack, kRed, kGreen)},
+      {"a quarter turn", "0 40 -40 0 70 30", Quarters(30, 30, 40, kGreen, kBlack, kRed, kBlue)},
+      {"a half turn", "-40 0 0 -40 70 70", Quarters(30, 30, 40, kBlack, kBlue, kGreen, kRed)},
+      {"the axes exchanged", "0 40 40 0 30 30", Quarters(30, 30, 40, kBlack, kGreen, kBlue, kRed)},
+  };
+  const std::string inlineImage = "BI /W 16 /H 16 /BPC 8 /CS /RGB ID " + QuarteredSamples() + "\nEI";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& draw : {std::string("/Im0 Do"), inlineImage}) {
+      SCOPED_TRACE(draw == inlineImage ? "inline image" : "image XObject");
+      Page page;
+      AddQuarteredImage(page, 30);
+      page.Render(std::string("q ") + c.matrix + " cm " + draw + " Q", kResources);
+      EXPECT_EQ(page.renderer.errorText, "");
+      page.Expect(c.probes);
+      page.Expect({{15, 15, kWhite}, {85, 85, kWhite}});
+    }
+  }
+}
+
+// The mask has zeros in its upper left quarter and ones elsewhere; zeros paint unless /Decode swaps
+// the two. The second draw is mirrored and in another colour, so neither the place nor the colour of
+// the first may stick to the picture.
+TEST(XObjects, StencilsPaintTheirSamplesInTheCurrentColour) {
+  std::string samples;
+  for (int row = 0; row < 16; ++row) samples += std::string(row < 8 ? "\x00\xFF" : "\xFF\xFF", 2);
+  const struct {
+    const char* decode;
+    std::vector<Probe> upright, mirrored;
+  } cases[] = {
+      {"", Quarters(0, 0, 40, kRed, kWhite, kWhite, kWhite), Quarters(50, 50, 40, kWhite, kBlue, kWhite, kWhite)},
+      {"/Decode [1 0]", Quarters(0, 0, 40, kWhite, kRed, kRed, kRed),
+       Quarters(50, 50, 40, kBlue, kWhite, kBlue, kBlue)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.decode);
+    Page page;
+    page.Object(30,
+                std::string("<< /Type /XObject /Subtype /Image /Width 16 /Height 16 /BitsPerComponent 1 "
+                            "/ImageMask true ") +
+                    c.decode + " >>",
+                samples);
+    page.Render("q 1 0 0 rg 40 0 0 40 0 0 cm /Im0 Do Q q 0 0 1 rg -40 0 0 40 90 50 cm /Im0 Do Q", kResources);
+    EXPECT_EQ(page.renderer.errorText, "");
+    page.Expect(c.upright);
+    page.Expect(c.mirrored);
   }
 }
 
@@ -477,6 +608,35 @@
   }
 }
 
+// The picture fills the BBox, and the transformed BBox is fitted onto the Rect at scale 2. The Rect is
+// filled in each case, so only the quarters show whether the Matrix itself was applied.
+TEST(Annotations, PicturesInAppearancesFollowTheMatrix) {
+  const struct {
+    const char* name;
+    const char* matrix;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {"upright", "[1 0 0 1 0 0]", Quarters(10, 10, 80, kRed, kGreen, kBlue, kBlack)},
+      {"mirrored", "[-1 0 0 1 0 0]", Quarters(10, 10, 80, kGreen, kRed, kBlack, kBlue)},
+      {"a quarter turn", "[0 1 -1 0 0 0]", Quarters(10, 10, 80, kGreen, kBlack, kRed, kBlue)},
+      {"a half turn", "[-1 0 0 -1 0 0]", Quarters(10, 10, 80, kBlack, kBlue, kGreen, kRed)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page page;
+    AddQuarteredImage(page, 30);
+    page.objects.Add(20, "<< /Type /Annot /Subtype /Square /Rect [10 10 90 90] /AP << /N 21 0 R >> >>");
+    page.Object(21,
+                FormDict(std::string("/BBox [0 0 40 40] /Matrix ") + c.matrix +
+                         " /Resources << /XObject << /Im0 30 0 R >> >>"),
+                "40 0 0 40 0 0 cm /Im0 Do");
+    page.Render("", "<< >>", "/Annots [20 0 R]");
+    EXPECT_EQ(page.renderer.errorText, "");
+    page.Expect(c.probes);
+    page.Expect({{5, 5, kWhite}, {95, 95, kWhite}});
+  }
+}
+
 TEST(Annotations, AnAppearanceThatDrawsItselfFailsCleanly) {
   Page page;
   page.objects.Add(20, "<< /Type /Annot /Rect [0 0 100 100] /AP << /N 21 0 R >> >>");
